The literal header-to-field checks go in through ApplyHeader, while real rows arrive as property-list blobs, often with UTF-16 texts. The blob helper in these tests writes its texts as ASCII only. Its offset table has one-byte entries, so a blob that reaches past offset 255 silently points at the wrong objects.

Make the helper able to write UTF-16 texts and correct for longer dictionaries. The full header list and the repeated or oddly cased keys should then be checked from blobs in both encodings, along with UTF-16 blobs after earlier ones, characters beyond ASCII, near-miss keys and zero characters.

HeaderBlob is the quick way in these tests to turn a list of pairs into a one-dictionary blob. It encodes each key and value with BlobBuilder::Ascii, so nothing built with it ever contains a UTF-16 string object. EveryHeaderReachesItsOwnField does not use it at all: it loops over its headers and hands each one to ApplyHeader. RepeatedAndOddlyCasedKeys does the same, one call per line.

That matters because ApplyHeader and the blob walk are two different ways into the decoder. According to CacheEntryDecoder.h, WantsPair judges a key on its bytes, the value is remembered where it lies in the blob, and OnDocumentEnd copies it later. An ASCII object and a UTF-16 object have different bytes for the same key, so a field that is right through ApplyHeader is not thereby proven right for either encoding.

Feeding the full header list through HeaderBlob as it stands would not work, though. It default-constructs BlobBuilder, which means one byte per offset-table entry, and BigEndian keeps only the low byte of a larger offset. Nothing complains when that happens. The blob is still well formed, but some references lead to whatever lies at the truncated offset.

The header list of EveryHeaderReachesItsOwnField shows this. Its fourteen pairs make a dictionary object of 29 bytes, so the first text starts at offset 37. With ASCII texts the key "Last-Modified" starts at 263. In a one-byte entry that becomes 7, the last character of "bplist00". That byte is 0x30, which reads as the marker of a date object rather than a string, so the header would be lost and lastModifiedTime would stay 0. With two-byte entries the table holds 263 and the key is found.

I choose the entry width from the last offset, once the dictionary has been inserted and the offsets have been shifted. Objects are appended in order, so the last offset is the largest. Passing a width of 2 to the constructor would be simpler, but it would also change every small blob the tests already build and take one-byte tables away from them. With the condition, a blob whose last object starts at or below 255 keeps its exact bytes. Two bytes are ample for dictionaries of header size.

For the encoding I add a third parameter to HeaderBlob, defaulting to ASCII, so existing calls mean what they meant. An overload taking UTF-16 pairs would be the alternative, but the braced lists at the call sites make overloads awkward to read and resolve, and the dictionary layout would have to be shared or duplicated. The parameter widens narrow strings character by character, which is only right for ASCII text, and the comment says so. Texts beyond ASCII therefore need a blob built directly with BlobBuilder.

To reuse the header lists, I keep them as vectors of Pair and let a small function, ExpectSameFromBlobs, build both blobs from a list and compare the resulting entry with the one made by ApplyHeader. The literal expectations further down each test stay as they are, so the applied entry is checked against fixed values and the blob entries are checked against it. This avoids repeating the expectations for each encoding. The comparison uses Fields, which is defined further down, so a declaration near the top is enough and the function need not move.

For RepeatedAndOddlyCasedKeys the order of pairs is the point. The list holds "_CFURLString" with "first" and then "_cfurlstring" with "second", so url must be "first", whereas "Server" with "old" followed by "SERVER" with "new" must give "new". The unreadable second date must leave the first one in place. A dictionary may name a key twice as far as this reader is concerned, so the same list works unchanged as a blob.

RequestThenResponse gains a third blob, with UTF-16 texts, loaded into the same decoder. Its URL must not displace "http://request/", its server must replace "response-server", and its integer under "Referer" must turn "http://ref/" into the empty text. That last value is the stronger form of the existing number check, because a field that already held a text is overwritten rather than filled for the first time. It also covers an ASCII walk followed by a UTF-16 walk on one decoder.

Some cases only exist in UTF-16, and they get a test of their own. A value with U+00E9 and U+4E2D must arrive whole. The key "\u0153erver" starts with a character whose low byte is 0x53, the letter S, so code that looked only at low bytes would take it for "Server"; it must be ignored, and since it comes after the real "Server" a false match would replace the text. A value with a zero character after "cut" must end there, with a view of three characters. Two strings in the pool confirm that the ignored pair left nothing behind.

PassingOverPairsChangesNothing also gets UTF-16 blobs, each with one key that matches or nearly matches plus a "Referer" and a number. I append them after AddDamagedCopies. Placed earlier, they would shift the random sequence and the index arithmetic based on whole. A blob from HeaderBlob that reaches past offset 255 does change its table, and with it any damaged copies; the comparison is meant to hold for any bytes, so that is probably harmless, but it should be confirmed by running the suite.

The decoder itself needs no change. The expectations rest on what its headers promise: keys compare without regard to ASCII case, unknown keys are ignored, the first URL stays, a value that is no string is the empty text, and a text ends at its first zero character. If one of the new checks failed, the fault would most likely lie in how the walk handles UTF-16 objects, which is precisely what the literal checks through ApplyHeader cannot show.

@@ -23,24 +23,47 @@
 }
 
 // A blob holding one dictionary of the given pairs; `numberKey` gets an integer value.
-std::string HeaderBlob(const std::vector<std::pair<std::string, std::string>>& pairs, const std::string& numberKey = "") {
+// With `utf16` the texts (ASCII only, then) are written as UTF-16 string objects.
+std::string HeaderBlob(const std::vector<std::pair<std::string, std::string>>& pairs, const std::string& numberKey = "",
+                       bool utf16 = false) {
     BlobBuilder b;
+    auto encode = [utf16](const std::string& text) {
+        return utf16 ? BlobBuilder::Unicode(std::u16string(text.begin(), text.end())) : BlobBuilder::Ascii(text);
+    };
     std::vector<std::uint64_t> keys, values;
     std::size_t n = pairs.size() + (numberKey.empty() ? 0 : 1);
     b.Add("");   // the dictionary, filled in below
     for (std::size_t i = 0; i < n; ++i) keys.push_back(1 + 2 * i), values.push_back(2 + 2 * i);
     for (const auto& p : pairs) {
-        b.Add(BlobBuilder::Ascii(p.first));
-        b.Add(BlobBuilder::Ascii(p.second));
+        b.Add(encode(p.first));
+        b.Add(encode(p.second));
     }
     if (!numberKey.empty()) {
-        b.Add(BlobBuilder::Ascii(numberKey));
+        b.Add(encode(numberKey));
         b.Add(BlobBuilder::Integer(42));
     }
     std::string dict = b.Dict(keys, values);
     b.body.insert(0, dict);
     for (std::size_t i = 1; i < b.offsets.size(); ++i) b.offsets[i] += dict.size();
+    if (b.offsets.back() > 0xFF) b.offsetSize = 2;   // one byte would cut the offset
     return b.Build();
+}
+
+std::vector<std::u16string> Fields(const CacheEntry& e);   // defined below
+
+// The headers (ASCII texts) as the pairs of a blob, written as ASCII and then
+// as UTF-16 strings, give an entry what applying them one by one gave `applied`.
+void ExpectSameFromBlobs(const std::vector<Pair>& headers, const CacheEntry& applied) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const Pair& h : headers)
+        pairs.emplace_back(std::string(h.first.begin(), h.first.end()), std::string(h.second.begin(), h.second.end()));
+    for (bool utf16 : {false, true}) {
+        SCOPED_TRACE(utf16 ? "UTF-16 blob" : "ASCII blob");
+        const std::string blob = HeaderBlob(pairs, "", utf16);
+        CacheEntryDecoder d;
+        ASSERT_TRUE(d.LoadBytes(blob.data(), std::uint32_t(blob.size())));
+        EXPECT_EQ(Fields(d.entry), Fields(applied));
+    }
 }
 
 }  // namespace
@@ -59,7 +82,7 @@
 
 TEST(CacheEntryDecoder, EveryHeaderReachesItsOwnField) {
     CacheEntryDecoder d;
-    const char16_t* headers[][2] = {
+    const std::vector<Pair> headers = {
         {u"_CFURLString", u"http://u/"}, {u"Server", u"srv"}, {u"Content-Type", u"text/html"},
         {u"Content-Length", u"12"}, {u"Content-Encoding", u"gzip"}, {u"Referer", u"http://r/"},
         {u"Etag", u"\"e\""}, {u"Cache-Control", u"no-cache"},
@@ -67,7 +90,8 @@
         {u"Last-Modified", u"Tue, 29 Feb 2000 12:00:00 GMT"},
         {u"User-Agent", u"ignored"}, {u"Accept", u"ignored"}, {u"X-Url", u"ignored"},
     };
-    for (auto& h : headers) d.ApplyHeader(h[0], h[1]);
+    for (const Pair& h : headers) d.ApplyHeader(h.first.c_str(), h.second.c_str());
+    ExpectSameFromBlobs(headers, d.entry);
     const CacheEntry& e = d.entry;
     EXPECT_EQ(Text(e, e.url), u"http://u/");
     EXPECT_EQ(Text(e, e.server), u"srv");
@@ -85,16 +109,14 @@
 
 TEST(CacheEntryDecoder, RepeatedAndOddlyCasedKeys) {
     CacheEntryDecoder d;
-    d.ApplyHeader(u"_CFURLString", u"first");
-    d.ApplyHeader(u"_cfurlstring", u"second");
-    d.ApplyHeader(u"Server", u"old");
-    d.ApplyHeader(u"SERVER", u"new");
-    d.ApplyHeader(u"content-type", u"text/plain");
-    d.ApplyHeader(u"ETag", u"x");
-    d.ApplyHeader(u"Date", u"Sun, 06 Nov 1994 08:49:37 GMT");
-    d.ApplyHeader(u"date", u"not a date");
-    d.ApplyHeader(u"Content-Typ", u"near miss");
-    d.ApplyHeader(u"Content-Types", u"near miss");
+    const std::vector<Pair> headers = {
+        {u"_CFURLString", u"first"}, {u"_cfurlstring", u"second"}, {u"Server", u"old"}, {u"SERVER", u"new"},
+        {u"content-type", u"text/plain"}, {u"ETag", u"x"},
+        {u"Date", u"Sun, 06 Nov 1994 08:49:37 GMT"}, {u"date", u"not a date"},
+        {u"Content-Typ", u"near miss"}, {u"Content-Types", u"near miss"},
+    };
+    for (const Pair& h : headers) d.ApplyHeader(h.first.c_str(), h.second.c_str());
+    ExpectSameFromBlobs(headers, d.entry);
     const CacheEntry& e = d.entry;
     EXPECT_EQ(Text(e, e.url), u"first");
     EXPECT_EQ(Text(e, e.server), u"new");
@@ -117,6 +139,31 @@
     EXPECT_EQ(Text(e, e.server), u"response-server");
     EXPECT_EQ(Text(e, e.referer), u"http://ref/");
     EXPECT_EQ(Text(e, e.contentLength), u"");   // a number arrives as the empty text, not as absent
+    // A further blob, its texts in UTF-16, is sorted by the same rules.
+    std::string wide = HeaderBlob({{"_CFURLString", "http://wide/"}, {"Server", "wide-server"}}, "Referer", true);
+    ASSERT_TRUE(d.LoadBytes(wide.data(), std::uint32_t(wide.size())));
+    EXPECT_EQ(Text(e, e.url), u"http://request/");
+    EXPECT_EQ(Text(e, e.server), u"wide-server");
+    EXPECT_EQ(Text(e, e.referer), u"");   // the number replaces the text
+}
+
+TEST(CacheEntryDecoder, Utf16TextsBeyondAscii) {
+    BlobBuilder b;
+    b.Add(b.Dict({1, 3, 5}, {2, 4, 6}));
+    b.Add(BlobBuilder::Unicode(u"Server"));
+    b.Add(BlobBuilder::Unicode(u"caf\u00E9 \u4E2D"));
+    b.Add(BlobBuilder::Unicode(u"\u0153erver"));   // the low byte of its first character is 'S'
+    b.Add(BlobBuilder::Unicode(u"near miss"));
+    b.Add(BlobBuilder::Unicode(u"Etag"));
+    b.Add(BlobBuilder::Unicode(std::u16string(u"cut\0tail", 8)));
+    const std::string blob = b.Build();
+    CacheEntryDecoder d;
+    ASSERT_TRUE(d.LoadBytes(blob.data(), std::uint32_t(blob.size())));
+    const CacheEntry& e = d.entry;
+    EXPECT_EQ(Text(e, e.server), u"caf\u00E9 \u4E2D");
+    EXPECT_EQ(Text(e, e.etag), u"cut");
+    EXPECT_EQ(e.view(e.etag).size(), 3u);
+    EXPECT_EQ(e.strings.count, 2);   // the near miss added nothing
 }
 
 TEST(CacheEntryDecoder, ParseHeaderDate) {
@@ -233,6 +280,10 @@
     }
     const std::size_t whole = blobs.size();
     AddDamagedCopies(blobs, 40, 20261215);
+    // UTF-16 keys that match or nearly do; behind the copies, so that the seed still damages the same blobs.
+    for (const char* key : {"SERVER", "Etag", "Content-Typ", "_CFURLStringType", "Date"})
+        blobs.push_back(HeaderBlob({{key, "Sun, 06 Nov 1994 08:49:37 GMT"}, {"Referer", "http://r/"}},
+                                   "Content-Length", true));
     for (std::size_t i = 0; i < blobs.size(); ++i) {
         SCOPED_TRACE(i);
         Recorder full;
